Each frame applies at most one transition per control and carries the rest over, with no limit on how much may wait. After a stall such as a slow load, every tap made in the meantime is played back over the following frames, so the game reacts to old taps and new input queues behind them. Please bound this backlog: when more than eight finished taps are waiting, the oldest should be dropped and the newest eight kept. Controls must still end in their correct state and the pointer at its latest position. Scripted and timeline taps fall under the same limit.

BeginFrame builds its work list from carry_, which holds what the last frame could not apply, followed by queue_, which holds what arrived since. Each frame takes at most one transition of the pointer and of each key. When an event would cause a second one, the loop stops, and everything from that index on is assigned back to carry_. This rule is good for a single quick tap, because the press and the release are then seen on two separate frames.

The weakness is that nothing limits carry_. It drains at the pace of one transition per control and frame, whatever its length. During a stall the platform keeps collecting events, and they probably all arrive in front of the first BeginFrame that follows. The player then watches the game work through taps that were aimed at a screen that may no longer be there, and a fresh tap has to wait behind them, because order is preserved.

Take twenty pointer taps queued before one frame, with the pointer up at the start. That makes forty button events, each of them a transition. Under the present lines the first frame applies one press and carries thirty-nine events, and the whole sequence needs forty frames, which is about two thirds of a second at 60 frames per second. Any tap made in that time starts after those forty frames.

I want a limit on finished taps, meaning a press and its release that are both still waiting. A limit on raw events would be simpler, but moves would count against it, and cutting the list at an arbitrary index could remove a release and keep its press. The control would then stay down with nobody holding it. A press and its release have to go together, because the control has the same state before the press as after the release, so removing both leaves the rest of the list consistent.

The oldest taps are the ones to drop, since the newest are the most likely to match what the player now sees. I choose eight as the limit. A tap of one control takes two frames to play back, so eight of them cost sixteen frames, roughly a quarter of a second at 60 frames per second. Ordinary quick tapping stays well below that, and the limit takes effect mainly after a real stall.

With the limit, the twenty taps behave differently from the second frame on. The first frame still applies the first press. The carried list then holds the release of that press and nineteen finished taps. The oldest eleven of these go and eight stay, so the sequence ends after two plus sixteen frames, eighteen in total. With nine taps queued, the carried list holds one release and eight finished taps, so nothing is dropped and playback is the same as today.

That leading release shows why the search needs to know which controls are down when the carried list begins. The release belongs to a press that has already been applied, so it must survive. I therefore pass in the state of the pointer and the keys as they stand after this frame's events. A release without a press inside the list never forms a tap, and neither does a press that has no release yet, so a finger or key that is still held keeps its press.

Repeated events need care. If Space goes down, reports down again while held, and then goes up, dropping just the first press and the release would leave the repeated down behind, and it would turn into a new press that never ends. So every event of the same control between the press and its release is dropped along with them. Events of other controls in that range are left alone.

A ReleaseAll can also end a tap, and it can end several at once. It has to stay in the list, because it may release other controls too. Dropping the press and its repeats is enough there: the control is already up when the ReleaseAll is applied, so it has nothing to release for it.

Button events carry a position as well as a state. If a dropped one simply vanished, the pointer could end at an outdated place when no move follows it. I turn it into a Move instead, which keeps its position and causes no transition. The side effect is that the frame that applies a release may already show a position from a later, dropped tap. Moves that follow a release are applied in that same frame today, so this is an existing property that can now reach further along the list. Key events have no position and can be removed outright.

The helpers sit in the anonymous namespace, and I write them as templates over the event type. RawEvent is InputSystem's own type and is probably private, so a free function could not name it, whereas a template parameter can be deduced from carry_. This also avoids declaring anything new on the class. For the per-control arrays I give the pointer the slot of Key::None. QueueKey rejects Key::None, so no key event can collide with it, but that check now has a second reason to exist, and its comment should say so.

The cost in normal frames should stay negligible. Every finished tap has a press event of its own, so a carried list of eight events or fewer cannot exceed the limit. BeginFrame can test the size first and skip the search, and the small allocations of the search happen only when a longer list is waiting.

The limit applies to the timeline and to SetPointer and SetKey too, because their events go through the same queue. I considered exempting scripted input, but an event does not record where it came from, and the carried list mixes all sources. Autoplay sets the pointer as it goes and probably never comes near nine taps in one frame. A timeline could only do so if a single frame crossed that many of its presses and releases. The comment that promises no short tap is lost has to mention this exception, and so do the comments on the frame rule and on the carried events.

A test should queue twenty taps before one frame and count nine presses, with the pointer up and at the last tap's position once the list is empty. Nine taps should all come through, which pins the boundary. Further cases worth having are a final press without a release that must still leave the control down, a key with repeated downs inside a dropped tap that must not stay pressed, and dropped taps ended by a ReleaseAll while another key is still held and has to be released.

@@ -3,10 +3,14 @@
  * per frame. The queueing methods append raw events, and BeginFrame applies them in order, so it
  * has to run before the frame's readers. It clears the one-frame edges, lets a playing timeline
  * add its events, then applies events until one would give the pointer or a key a second
- * transition. What remains is carried over to the next frame. The functions in Input read the
- * current world's system and report nothing pressed when there is none.
+ * transition. What remains is carried over to the next frame. When too many finished taps pile up
+ * there, as after a long stall, the oldest are dropped so that the game does not replay them late.
+ * The functions in Input read the current world's system and report nothing pressed when there is
+ * none.
  */
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/input/input.h"
@@ -25,6 +29,93 @@
 
 // Input::pointer() returns a reference, so its fallback has to outlive the call.
 const PointerState kNoPointer{};
+
+// The most finished taps that may wait for a later frame. Two taps of one control cannot share a
+// frame's transition, so eight of them take 16 frames, about a quarter of a second at 60 fps.
+constexpr size_t kMaxHeldTaps = 8;
+
+// One slot per control. The pointer takes the slot of Key::None, which no queued event carries.
+constexpr size_t kControlCount = static_cast<size_t>(Key::Count);
+constexpr size_t kPointerSlot = static_cast<size_t>(Key::None);
+using ControlStates = std::array<bool, kControlCount>;
+
+// A press and the event that ends it, as indices into a list of events. The end is the control's
+// own release or a ReleaseAll.
+struct HeldTap {
+    size_t control;
+    size_t press;
+    size_t end;
+};
+
+// The helpers below are templates because the event type belongs to InputSystem; they deduce it
+// from the list they are given.
+
+// The slot of the control that an event presses or releases, or kControlCount for an event that
+// does not belong to a single control.
+template <class Event>
+size_t ControlOf(const Event& e) {
+    if (e.type == Event::Type::Button) return kPointerSlot;
+    if (e.type == Event::Type::Key) return static_cast<size_t>(e.key);
+    return kControlCount;
+}
+
+// Lists the finished taps in the order in which they end. `down` is the state of the controls
+// before the first event. The release of a control that is down already has its press outside the
+// list, and a press without a release is still held, so neither counts as a tap.
+template <class Event>
+std::vector<HeldTap> FindTaps(const std::vector<Event>& events, ControlStates down) {
+    std::vector<HeldTap> taps;
+    const size_t outside = events.size();
+    std::array<size_t, kControlCount> press;
+    press.fill(outside);
+    auto release = [&](size_t control, size_t i) {
+        if (down[control] && press[control] != outside) taps.push_back({control, press[control], i});
+        down[control] = false;
+        press[control] = outside;
+    };
+    for (size_t i = 0; i < events.size(); ++i) {
+        const Event& e = events[i];
+        if (e.type == Event::Type::ReleaseAll) {
+            for (size_t c = 0; c < kControlCount; ++c) release(c, i);
+            continue;
+        }
+        const size_t control = ControlOf(e);
+        if (control == kControlCount) continue;
+        if (!e.down) {
+            release(control, i);
+        } else if (!down[control]) {
+            down[control] = true;
+            press[control] = i;
+        }
+    }
+    return taps;
+}
+
+// Removes the oldest finished taps until kMaxHeldTaps are left. A control has the same state before
+// a tap as after it, so the remaining events still lead to the same final state.
+template <class Event>
+void DropOldTaps(std::vector<Event>& events, const ControlStates& down) {
+    const std::vector<HeldTap> taps = FindTaps(events, down);
+    if (taps.size() <= kMaxHeldTaps) return;
+    std::vector<bool> drop(events.size(), false);
+    // Repeated downs inside the tap go too, or the first of them would become a press of its own.
+    // A ReleaseAll at the end stays, because other controls may need it.
+    for (size_t t = 0; t < taps.size() - kMaxHeldTaps; ++t)
+        for (size_t i = taps[t].press; i <= taps[t].end; ++i)
+            if (ControlOf(events[i]) == taps[t].control) drop[i] = true;
+
+    size_t kept = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+        Event e = events[i];
+        if (drop[i]) {
+            if (e.type == Event::Type::Key) continue;
+            // A button event stays as a move, so the pointer still ends at its latest position.
+            e.type = Event::Type::Move;
+        }
+        events[kept++] = e;
+    }
+    events.erase(events.begin() + static_cast<long>(kept), events.end());
+}
 }  // namespace
 
 const char* KeyName(Key k) {
@@ -83,7 +174,8 @@
 
 void InputSystem::QueueKey(Key key, bool down) {
     // BeginFrame uses the key as an array index without checking it again, so invalid values must
-    // stop here.
+    // stop here. None must stop too, because its slot stands for the pointer when old taps are
+    // dropped.
     if (key == Key::None || key >= Key::Count) return;
     RawEvent e{RawEvent::Type::Key};
     e.key = key;
@@ -132,7 +224,8 @@
     for (KeyState& k : keys_) k.wentDown = k.wentUp = false;
 
     // The timeline turns into the same raw events as the platform's, one per key
-    // crossed since the last frame, so a tap shorter than a frame is not lost.
+    // crossed since the last frame, so a tap shorter than a frame is not lost
+    // unless more than kMaxHeldTaps finished taps are left waiting.
     if (timelineActive_) {
         const double now = Time.unscaledTime;
         if (timelineStartPending_) {
@@ -157,7 +250,8 @@
 
     // Events held back last frame come first. Each frame takes at most one
     // transition of the pointer and of each key; a press and release that
-    // arrive together are seen on two frames, so every press has a held frame.
+    // arrive together are seen on two frames, so every press that is applied
+    // has a held frame. Old taps dropped from the backlog are not seen at all.
     work_.clear();
     work_.insert(work_.end(), carry_.begin(), carry_.end());
     work_.insert(work_.end(), queue_.begin(), queue_.end());
@@ -228,8 +322,15 @@
         }
         if (stop) break;
     }
-    // Whatever was held back waits for the next frame, in order.
+    // Whatever was held back waits for the next frame, in order, except for the oldest taps of a
+    // long backlog. Each tap has a press event of its own, so a short list needs no search.
     carry_.assign(work_.begin() + static_cast<long>(i), work_.end());
+    if (carry_.size() > kMaxHeldTaps) {
+        ControlStates held{};
+        for (size_t j = 0; j < kControlCount; ++j) held[j] = keys_[j].isDown;
+        held[kPointerSlot] = pointer_.isDown;
+        DropOldTaps(carry_, held);
+    }
 
     // At least 1, so a zero-sized screen does not cause a division by zero.
     const float w = static_cast<float>(std::max(1, Screen.width));
